Dialplan::OuterXml sets aside memory for its text by counting a fixed amount plus the context name. The actions are ignored, although they are what varies: a bridge to many legs, or a long snapshot URL, outgrows that reservation. The string then has to reallocate and copy itself while the answer is being written, and a minimal dialplan holds far more than it needs. The reservation should follow the actions that the call really renders, including the legs of the bridge. The text that OuterXml returns must stay exactly the same.

OuterXml writes the document straight into a std::string and reserves 1024 + context_name_.size() bytes before it starts. The context name is the only part of the dialplan that the calculation looks at. The condition, however, holds a "set" action for each variable that renders, and then the bridge with all its legs. These are the parts whose length changes from call to call, and the reservation does not count them.

Nothing comes out wrong in the text, because std::string grows when it has to. What fails is the purpose of the reservation. Once the text passes the reserved capacity, the string allocates a larger buffer and copies everything written so far, and this can happen more than once for a large bridge. The streamed form exists beside ToXml to make a frequent answer cheap, so its size calculation should hold for large calls and not only for small ones.

Raising 1024 to a larger constant would only move the limit, and every small dialplan would pay for it. I prefer to derive the size from the actions. The existing visit_actions_ already decides which actions render, so a first walk that adds up sizes, followed by the walk that writes, keeps that decision in one place. A separate list of conditions for sizing would repeat the rules for broadcast, media mode and the rest, and could drift away from them.

Walking twice is safe only if both walks see the same actions. visit_actions_ works from the object's own state, and the one thing that it writes is the call type header, which gets the same text on each walk. The sizing visitor takes its argument by const reference and changes nothing itself. I want a comment on visit_actions_ to state this requirement, because a later condition that depends on an earlier walk would break it. The comment at the top of the file also has to say that OuterXml now makes two walks.

For an ApplicationSet the size is the surrounding markup, the variable name, the equals sign and the value. The value needs some care, because '&', '<', '"' and control characters are written as references. A snapshot URL with a query string can contain several ampersands. I count each such character as six, which is the length of the reference for a double quote and at least as long as the others should be. The context name goes through the same count.

The bridge is harder, because its data does not exist yet at that point. Data() returns the result of the last Render(), so on a first rendering it is empty, and later it may be out of date. Calling Render() just to measure would build the longest string of the document twice. BridgeTarget offers TextSizeBound(), which is meant for reserving, so I sum it over Targets(). To that I add the bridge's display name, full-from and ringback texts, and a fixed allowance for the names of the common variables.

Each leg also gets 32 spare bytes. They cover the separator and the timeout that a sequential bridge sets on its legs during Render(), which happens after the measurement. The bound of a leg probably counts its characters before escaping, so a leg with many quotes or angle brackets can still exceed its share. That is acceptable: the result is an estimate, and if it is short, the string grows as it does today.

Take a fresh dialplan whose context is named "default". Only the call type header renders, with the value "p2p". The present line reserves 1024 + 7 = 1031 bytes. The new sum is 192 for the frame, 7 for the name, and 48 + 20 + 1 + 3 = 72 for the action, which gives 271. By my count the finished text takes about 230 characters, so it fits with a small margin.

Now add twenty targets whose TextSizeBound() is 120 each, with the bridge's own texts empty. The present reservation is still 1031 bytes, although the legs alone may need about 2400, so the string has to grow while it is written. The new sum adds 48 + 256 + 20 * 152 = 3344 and reaches 3615, which leaves room for the legs from the start. The price is one extra walk, made of a few string comparisons and scans over short values, and that should cost less than copying a partly written document.

A test should pin down that the output does not change. For a minimal dialplan, for one with many targets, and for one with ampersands and quotes in its values, OuterXml should equal the outer XML of ToXml. A second call to OuterXml on the same object should return the same text, on a sequential bridge as well. I would not assert the capacity of the returned string, because it depends on the standard library and is not part of what callers are promised.

@@ -3,12 +3,15 @@
  * holds "set" actions and then the bridge. Each channel variable lives in an ApplicationSet whose
  * text also stores the state, so getters such as PreAnswer and MediaMode parse those texts back.
  * visit_actions_ decides which actions render and in what order. ToXml and OuterXml both walk it,
- * so the tree and the streamed text match. Rendering changes the object, since it writes the call
+ * so the tree and the streamed text match; OuterXml walks it once more beforehand, to reserve room
+ * for the actions of this call. Rendering changes the object, since it writes the call
  * type header and renders the bridge.
  */
 #include "fsxml/Dialplan.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "fsxml/Document.h"
 
@@ -30,6 +33,44 @@
     default:
       return nullptr;
   }
+}
+
+// The sizes below only serve to reserve memory for OuterXml. They are estimates: a text that turns
+// out longer still grows as any string does.
+
+// The tags around the actions, opened and closed, without the context's name.
+constexpr std::size_t kFrameSize = 192;
+// The markup of one "action" element, without its data.
+constexpr std::size_t kActionSize = 48;
+// The names and fixed texts of the variables common to all legs.
+constexpr std::size_t kBridgeVariablesSize = 256;
+// Per leg: the separator, and the timeout that rendering a sequential bridge sets.
+constexpr std::size_t kLegSpareSize = 32;
+
+// The size of |value| as an attribute, counting six characters for each one that is written as a
+// reference.
+std::size_t EscapedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (const char c : value) {
+    if (c == '&' || c == '<' || c == '"' || static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
+}
+
+std::size_t ActionSize(const ApplicationSet& set) {
+  return kActionSize + std::string_view(set.Variable()).size() + 1 + EscapedSize(set.Value());
+}
+
+// Data() is empty or out of date until the bridge is rendered, so the size comes from the parts.
+std::size_t ActionSize(const ApplicationBridge& bridge) {
+  std::size_t size = kActionSize + kBridgeVariablesSize;
+  size += EscapedSize(bridge.DisplayName());
+  size += EscapedSize(bridge.FullFrom());
+  size += EscapedSize(bridge.Ringback());
+  for (const BridgeTarget& target : bridge.Targets()) {
+    size += target.TextSizeBound() + kLegSpareSize;
+  }
+  return size;
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
   connection_.SetText(pushOnly ? "pnonly" : "none");
 }
 
+// OuterXml walks the actions twice, first to size them and then to write them, so a walk must not
+// change what the next one visits.
 template <typename Visit>
 void Dialplan::visit_actions_(Visit&& visit) {
   const bool broadcast = Broadcast();
@@ -160,8 +203,10 @@
 }
 
 std::string Dialplan::OuterXml() {
+  std::size_t size = kFrameSize + EscapedSize(context_name_);
+  visit_actions_([&size](const auto& action) { size += ActionSize(action); });
   std::string text;
-  text.reserve(1024 + context_name_.size());
+  text.reserve(size);
   XmlText xml(text);
   xml.OpenDocument("dialplan");
   xml.Open("context");
